When a PDF reads badly, the server says nothing about why. An empty upload, one that is too long, one that Poppler cannot load and a locked one all end in the same user message, and pages that cannot be opened or rendered vanish silently. I want the PDF reader to report on standard error why a file is refused, which pages go to OCR or are lost and why, when the rendering resolution is lowered, and a closing summary with counts and time. Results and user messages must stay the same, and document text must never appear in the output.

The PDF reader makes several decisions that decide how good the result is, and at present it keeps all of them to itself. In readPdfText, two conditions throw ReadFailure, and both use the text "This PDF could not be read.". The first one joins an empty input with an input longer than INT_MAX, and the second joins a null document with a locked one. Four different causes therefore look identical from outside, although an empty upload points to a fault before this code and a locked file points to the user's document.

The quieter losses are worse, because nothing is thrown at all. If create_page returns null, the loop continues with the next page. If the rendered image is not valid or has no extent, scanPage returns an empty vector, and it does the same when pixCreate fails. The lines that come back are then simply fewer, and a statement with a lost page looks like a shorter statement.

I keep the user text exactly as it is. The header promises ReadFailure with that message for a broken or locked file, and the exception type is documented as carrying a text fit for the user. The reason belongs in the log, so I split the two joined conditions into four checks that run in the same order and pass a reason to a small helper. The helper logs the reason with the byte count and then throws the same exception, which keeps the message in one place.

For the output I use std::clog. The program probably has a logging facility of its own somewhere, but nothing here uses one, and guessing its interface would be wrong. The standard stream needs only standard headers. If a project logger should take over later, one function, logLine, is the only place that has to change.

The offline reader is documented as thread-safe and is meant to run off the main loop, so two files may be read at once. If each number were inserted into std::clog separately, the pieces of two messages could interleave. I therefore build the whole line in a local std::ostringstream and insert it as one string, followed by a flush. That is no strict guarantee of atomic output, but it needs no lock and makes mixed lines unlikely.

These files are receipts and bank statements, so what must not be logged matters as much as what is logged. Each message is made of fixed wording plus sizes, page indexes, counts, resolutions and milliseconds. No word from a text box and no OCR result goes into a message, and I state that rule in the comment on logLine, so that the next person who adds a message sees it.

The choice between text layer and OCR is the most useful fact per page. Today it is hidden inside a conditional expression that compares characters with kMinTextCharacters, which is 20. I name the result hasText and log the character count when the page goes to OCR. A page with 7 characters is sent to scanPage both before and after the change, but now a line says that page index 0 has 7 characters in its text layer, fewer than 20, and goes to OCR. A page with exactly 20 characters still uses its text layer, because the comparison remains greater than or equal. Such pages get no line of their own and only appear in the summary, since they are the ordinary case.

Inside scanPage, the lowered resolution deserves a message because it can explain poor OCR. Take the oversized page from the existing comment, four times as wide and as tall as 612×792 points, so 2448×3168. At 300 dpi that is about 134.6 million pixels, which is above the limit of 36 million, so dpi falls to about 155. The calculation stays the same, but the new line gives the page size in points together with both resolutions. A plain 612×792 page comes to about 8.4 million pixels, stays at 300 dpi and produces no such line.

When OCR succeeds, I log the picture size, the resolution, the number of lines and the elapsed time. The clock starts just before the renderer is set up, so the time covers rendering, the copy into the leptonica picture and readPixText together. The header describes the work as taking hundreds of milliseconds to seconds, and a time per page shows which page is responsible. I use steady_clock because an adjustment of the system time must not distort a duration.

At file level, one line after loading gives the byte count, the number of pages in the document and the number that will be read. For a 45-page file, std::min currently reduces the loop to 30 pages and nobody learns of it. With the change, the line says that the document has 45 pages and that 30 are being read. I place it before the loop, so that it is already written if a later page throws.

The closing line needs a few counters, which I group in a small struct: pages read by text layer, pages sent to OCR, pages that could not be opened, and pages that gave no line. The last count overlaps the first two, because a page sent to OCR may fail to render or may simply be blank, and the message says so by setting it apart. I test lines.empty() before the lines are moved into all, so the check does not depend on the state of the vector afterwards.

If readPixText throws, the exception leaves readPdfText as it does now and the summary is not written. I do not add a catch block for that. The line that announces OCR for the page already stands in the log by then, so the log ends at the page that caused the failure, and the exception itself remains untouched for the caller.

A test can redirect the buffer of std::clog into a string stream. An empty input should still throw ReadFailure with the unchanged text, while the log holds "refused 0 bytes" and the reason that the input is empty. Bytes that are not a PDF should give the same exception and a different reason. For a small PDF with a text layer, the returned lines should be the same as before, the summary should count one page by text layer, and no word of the document should occur in the captured output.

@@ -17,9 +17,12 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace quavel::server::offline {
 namespace {
@@ -30,6 +33,38 @@
 constexpr double kMaxRenderPixels = 36'000'000;
 // A page with fewer letters than this in its text layer is taken for a scan.
 constexpr std::size_t kMinTextCharacters = 20;
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Writes one diagnostic line to std::clog. The line is built first and inserted in one piece, so
+// files read on several threads are unlikely to mix their lines. Pass only sizes, counts, page
+// indexes and times: the documents are private, so their text must never be logged.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "pdf reader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The user sees the same text for every refused file; only the log tells the reasons apart.
+[[noreturn]] void refuse(std::string_view reason, std::size_t size) {
+    logLine("refused ", size, " bytes: ", reason);
+    throw ReadFailure("This PDF could not be read.");
+}
+
+// How the pages of one file were read, for the closing log line.
+struct PageTally {
+    int textLayer = 0;
+    int scanned = 0;
+    int unopened = 0;
+    int withoutLines = 0; // among the text layer and scanned pages
+};
 
 // A word with its vertical extent, kept only until the lines are formed.
 struct Placed {
@@ -83,17 +118,30 @@
     // million pixels and renders as is. A page four times as wide and tall is about 134.6 million
     // pixels, so it gets 300 × √(36/134.6) ≈ 155 dpi.
     double pixels = rect.width() * rect.height() * (dpi / 72) * (dpi / 72);
-    if (pixels > kMaxRenderPixels) dpi *= std::sqrt(kMaxRenderPixels / pixels);
+    if (pixels > kMaxRenderPixels) {
+        dpi *= std::sqrt(kMaxRenderPixels / pixels);
+        logLine("page index ", index, ": ", rect.width(), "x", rect.height(), " points is too large for ", kScanDpi,
+                " dpi, rendering at ", dpi, " dpi");
+    }
+    const auto start = Clock::now();
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     poppler::image image = renderer.render_page(&page, dpi, dpi);
-    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return {};
+    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) {
+        logLine("page index ", index, ": lost, rendering ", rect.width(), "x", rect.height(), " points at ", dpi,
+                " dpi gave no usable image");
+        return {};
+    }
 
     // Copied pixel by pixel because Poppler's byte rows and leptonica's rows of 32-bit words
     // differ in layout; SET_DATA_BYTE places each byte where leptonica expects it.
     PixPtr pix(pixCreate(image.width(), image.height(), 8));
-    if (!pix) return {};
+    if (!pix) {
+        logLine("page index ", index, ": lost, no leptonica picture of ", image.width(), "x", image.height(),
+                " pixels could be created");
+        return {};
+    }
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     const char* source = image.const_data();
@@ -102,7 +150,10 @@
         l_uint32* line = data + static_cast<long>(y) * wpl;
         for (int x = 0; x < image.width(); ++x) SET_DATA_BYTE(line, x, row[x]);
     }
-    return readPixText(pix.get(), index);
+    auto lines = readPixText(pix.get(), index);
+    logLine("page index ", index, ": OCR of ", image.width(), "x", image.height(), " pixels at ", dpi, " dpi gave ",
+            lines.size(), " lines in ", millisecondsSince(start), " ms");
+    return lines;
 }
 
 } // namespace
@@ -110,24 +161,46 @@
 std::vector<TextLine> readPdfText(std::string_view bytes) {
     // Poppler's loader takes an int length, so inputs beyond INT_MAX are refused along with empty
     // ones.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) throw ReadFailure("This PDF could not be read.");
+    if (bytes.empty()) refuse("the input is empty", bytes.size());
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) refuse("the input is too long for Poppler", bytes.size());
+    const auto start = Clock::now();
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-    if (!doc || doc->is_locked()) throw ReadFailure("This PDF could not be read.");
+    if (!doc) refuse("Poppler could not load the document", bytes.size());
+    if (doc->is_locked()) refuse("the document is locked", bytes.size());
 
     std::vector<TextLine> all;
-    const int pages = std::min(doc->pages(), kMaxPages);
+    PageTally tally;
+    const int pageCount = doc->pages();
+    const int pages = std::min(pageCount, kMaxPages);
+    logLine("opened ", bytes.size(), " bytes, the document has ", pageCount, " pages, reading ", pages);
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
-        if (!page) continue;
+        if (!page) {
+            logLine("page index ", i, ": lost, Poppler could not open the page");
+            ++tally.unopened;
+            continue;
+        }
         auto boxes = page->text_list();
         std::size_t characters = 0;
         for (const auto& b : boxes) characters += b.text().size();
         // A text layer under kMinTextCharacters characters, counted over all boxes of the page,
         // sends the page to rendering and OCR.
-        auto lines = characters >= kMinTextCharacters ? linesOfPage(boxes, i) : scanPage(*page, i);
+        const bool hasText = characters >= kMinTextCharacters;
+        if (hasText) {
+            ++tally.textLayer;
+        } else {
+            ++tally.scanned;
+            logLine("page index ", i, ": ", characters, " characters in the text layer, fewer than ",
+                    kMinTextCharacters, ", going to OCR");
+        }
+        auto lines = hasText ? linesOfPage(boxes, i) : scanPage(*page, i);
+        if (lines.empty()) ++tally.withoutLines;
         all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     }
+    logLine("finished with ", all.size(), " lines in ", millisecondsSince(start), " ms; pages: ", tally.textLayer,
+            " by text layer, ", tally.scanned, " sent to OCR, ", tally.unopened, " not opened; ", tally.withoutLines,
+            " of the opened pages gave no line");
     return all;
 }
 
